When a background picture is not shaped like the picture area, it is always aligned to the top left. The fitted start picture leaves its empty strip on the right or at the bottom, and the two covering drawings cut the picture on the right or at the bottom, often through its subject. Whoever runs the game should be able to choose the placement through the environment variable QUIZ_BACKGROUND_PLACE, with the values start, centre (or center) and end, for all three drawings. Unset, or with any other value, the drawings must stay exactly as they are today.

The covering drawings take one scale, the smaller of picture width over area width and picture height over area height, so the picture fills the area in both directions. That is right for covering, but on the axis that does not limit the scale some source pixels are left over. The present code maps area column x to static_cast<int>(x * s) and row y to static_cast<int>(y * s), so both mappings start at source index 0 and the surplus is always dropped at the right or at the bottom.

The fitted drawing has the mirrored problem. It computes columns and rows from the factor f and then draws fitted pixel (i, j) at panel position (i, j). One of the two sizes normally fills its side of the area, and the other falls short unless the shapes match. The unused strip therefore always lies on the right or below the picture.

A concrete case is a 4000 by 3000 photo in the usual area of 1280 by 720. For covering, the two ratios are 3.125 and about 4.17, so s is 3.125. The area then spans all 4000 columns but only 2250 of the 3000 rows. Today panel row 0 reads source row 0 and panel row 719 reads source row 2246, so the lowest 750 rows of the photo never appear. A subject in the lower part of the photo is cut off.

With the placement set to centre, half of those 750 spare rows go before the visible part. Panel row 0 then reads source row 375 and row 719 reads 2621. With end, the offset is 750 and the last row reads 2996. With start the offset is 0 and the source rows are the same as now. The columns have no spare pixels in this example, so they do not move under any of the three values.

The same photo fitted whole gives f = 0.24, hence 960 columns and 720 rows. Today those columns occupy panel columns 0 to 959 and leave 320 free on the right. Centred, they start at 160 and end at 1119; at the end, they run from 320 to 1279. Only the destination of each point moves. The source position and the colour computed for each fitted pixel stay the same, because i and j still drive sx and sy.

Both situations are one calculation: a smaller length is placed inside a larger one. For covering, the larger length is the picture and the smaller one is what the area spans of it; for fitting, the larger is the area and the smaller is the fitted picture. I therefore want one helper, placed_offset, that takes the spare pixels and gives 0, half or all of them. If the enum values count halves, this is an integer multiplication followed by a division by 2, with no second rounding rule to explain.

The choice has to reach the drawing without a new parameter. The task flow and the start-up code call these functions without arguments, and their declarations should stay as they are. Centring unconditionally would be shorter, but it would change every non-matching picture for people who are content with the present look, and probably also what existing drawing tests expect. An environment variable read through std::getenv leaves the default untouched and needs no new interface.

I read the variable at each drawing rather than keeping it in a static. One lookup is negligible next to placing hundreds of thousands of points, and a test can then switch between values in one process. The comparison is exact and case-sensitive, with both spellings of centre accepted. An unknown word falls back to start silently, since a message would repeat with every background drawn.

The delicate part is staying inside the picture once an offset is added. The spanned length must be area * s rounded up, not truncated. If area * s were 384.6, the last source index before the offset could be 384, which means 385 source pixels are needed. Truncating would make the spare length one too large, and the end placement would read one past the picture. With std::ceil, the offset plus the last index is at most the picture size minus one.

I also considered deriving the length from the last sampled index plus one, but that treats the sampling remainder as spare room. A 2560 by 1440 picture has s = 2 and last sampled column 2558, so one pixel would seem to be left over, and end would shift a picture that matches the area's shape exactly. With area * s the spanned width is 2560 and the offset is 0. If rounding puts the product slightly above the picture size, the clamp to 0 in placed_offset keeps the offset from becoming negative.

Rows currently go into a small band-sized array, refilled inside the band loop, while columns get a vector covering the whole area. Once both axes need an offset, I prefer a single function that returns the source indices for an axis, called once for columns and once for rows. The inner loop then looks up source_y[y0 + j]. For an axis without pixels the function returns an empty vector before it multiplies anything, so a zero area size cannot push an infinite or undefined scale into an integer conversion.

Two things deliberately stay put. The veil is computed from the panel row y, not the source row, so the wash from white at the top remains a property of the area and does not travel with the crop. In the fitted drawing, source columns beyond fit_last_column are still skipped, and the placement uses the full fitted size, so a very wide picture keeps its undrawn strip inside its own rectangle. I also leave the free strip unpainted, as it is now. The main panel is set up 710 pixels high while the area is 720, so a wide start picture placed at the end probably loses its last ten rows, just as full-height drawings do already.

A test should first check that unset, start and an unknown word give identical pixels for all three functions. It should then use a picture whose colours encode their position, once wider and once taller than the area's shape, and compare the corner pixels of the revealed drawing under centre and end with the expected source positions. A picture of matching shape should look the same under every value. For the fitted drawing, the first drawn column or row should sit at half or all of the spare length, and the variable should be removed again afterwards.

@@ -2,13 +2,21 @@
 // the main panel: fitted whole (the start picture), covering the area washed
 // out towards white (behind the tasks), and covering it in full colour (when
 // a quiz is over).
+//
+// A picture that is not shaped like the area leaves a free strip when fitted
+// and loses a strip when covering. The environment variable
+// QUIZ_BACKGROUND_PLACE says where the picture sits then: "start" (left or
+// top, also when unset or unknown), "centre" or "end" (right or bottom).
 #include "game_screen.h"
 #include "picture_store.h"
 #include "vqcolor.h"
 #include "vqtarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +26,38 @@
 constexpr int fit_last_row = 3648;
 
 constexpr double veil_step = 1.0 / 1400;
+
+constexpr const char* place_variable = "QUIZ_BACKGROUND_PLACE";
+
+// Each value counts the halves of the spare pixels that go before the
+// placed part.
+enum picture_place { place_start = 0, place_centre = 1, place_end = 2 };
+
+struct place_name {
+  const char* name;
+  picture_place place;
+};
+
+constexpr place_name place_names[] = {
+  {"start", place_start},
+  {"centre", place_centre},
+  {"center", place_centre},
+  {"end", place_end},
+};
+
+// Asked at every drawing; anything but a known name means the start.
+picture_place chosen_place() {
+  const char* value = std::getenv(place_variable);
+  if (value == nullptr) return place_start;
+  for (const place_name& known : place_names)
+    if (std::strcmp(value, known.name) == 0) return known.place;
+  return place_start;
+}
+
+// Pixels before a part of the given length placed inside the whole.
+int placed_offset(int whole, int part, picture_place place) {
+  return std::max(whole - part, 0) * static_cast<int>(place) / 2;
+}
 
 uint32_t stored(const picture_planes& p, int x, int y) {
   return vqrgb(p.red[x][y], p.green[x][y], p.blue[x][y]);
@@ -46,15 +86,22 @@
 
 bool have_picture() { return background_picture.width > 0 && background_picture.height > 0; }
 
-// Source column of every column of the area, and the scale that maps the
-// area onto the picture so that it covers the area.
-double cover_scale(std::vector<int>& source_x) {
+// The scale that maps the area onto the picture so that it covers the area.
+double cover_scale() {
   const picture_planes& p = background_picture;
-  const double s = std::min(static_cast<double>(p.width) / picture_area_width,
-                            static_cast<double>(p.height) / picture_area_height);
-  source_x.resize(static_cast<size_t>(std::max(picture_area_width, 0)));
-  for (int x = 0; x < picture_area_width; ++x) source_x[x] = static_cast<int>(x * s);
-  return s;
+  return std::min(static_cast<double>(p.width) / picture_area_width,
+                  static_cast<double>(p.height) / picture_area_height);
+}
+
+// Source column (row) of every column (row) of the area. The length the area
+// spans in the picture is rounded up, so that the last index stays inside
+// the picture wherever that length is placed.
+std::vector<int> source_indices(int area, int picture, double s, picture_place place) {
+  std::vector<int> source(static_cast<size_t>(std::max(area, 0)));
+  if (source.empty()) return source;
+  const int offset = placed_offset(picture, static_cast<int>(std::ceil(area * s)), place);
+  for (int i = 0; i < area; ++i) source[i] = offset + static_cast<int>(i * s);
+  return source;
 }
 
 void fill_area_white() { vqfillrect(0, 0, picture_area_width, picture_area_height, 0xFFFFFF); }
@@ -72,16 +119,16 @@
     fill_area_white();
     return;
   }
-  std::vector<int> source_x;
-  const double s = cover_scale(source_x);
   const picture_planes& p = background_picture;
-  int source_y[band_rows];
+  const double s = cover_scale();
+  const picture_place place = chosen_place();
+  const std::vector<int> source_x = source_indices(picture_area_width, p.width, s, place);
+  const std::vector<int> source_y = source_indices(picture_area_height, p.height, s, place);
   uint8_t shade[band_rows][256];
   for (int y0 = 0; y0 < picture_area_height; y0 += band_rows) {
     const int rows = std::min(band_rows, picture_area_height - y0);
     for (int j = 0; j < rows; ++j) {
       const int y = y0 + j;
-      source_y[j] = static_cast<int>(y * s);
       for (int c = 0; c < 256; ++c)
         shade[j][c] = veiled ? static_cast<uint8_t>((c - 255) * veil_step * y + 255) : static_cast<uint8_t>(c);
     }
@@ -90,7 +137,7 @@
       const uint8_t* g = p.green[source_x[x]];
       const uint8_t* b = p.blue[source_x[x]];
       for (int j = 0; j < rows; ++j) {
-        const int sy = source_y[j];
+        const int sy = source_y[y0 + j];
         vqpoint(x, y0 + j, static_cast<int32_t>(vqrgb(shade[j][r[sy]], shade[j][g[sy]], shade[j][b[sy]])));
       }
     }
@@ -107,6 +154,9 @@
   const int columns = static_cast<int>(p.width * f);
   const int rows = static_cast<int>(p.height * f);
   const int n = f <= 0.5 ? static_cast<int>(1 / f) : 1;
+  const picture_place place = chosen_place();
+  const int left = placed_offset(picture_area_width, columns, place);
+  const int top = placed_offset(picture_area_height, rows, place);
   for (int i = 0; i < columns; ++i) {
     const int sx = static_cast<int>(i / f);
     if (sx > fit_last_column) continue;
@@ -114,7 +164,7 @@
       const int sy = static_cast<int>(j / f);
       if (sy > fit_last_row) continue;
       const uint32_t color = f <= 0.5 ? block_average(p, sx, sy, n) : stored(p, sx, sy);
-      vqpoint(i, j, static_cast<int32_t>(color));
+      vqpoint(left + i, top + j, static_cast<int32_t>(color));
     }
   }
 }
